On a terminal without Braille, each map cell shows only the way its line runs. For a very short line, whose ends land on the same dot or on neighbouring dots, that direction comes from the rounded dots, so a tiny upright wall shows as a horizontal stroke. Curves built from such lines look wrong. Please have these lines show the direction they have in the map. Where several of the winning kind share a cell, the direction with most length there should count, and a longer line of that kind should take precedence. Dots, kinds and the start marker should stay unchanged.

The stroke of a cell is what an ASCII terminal gets to see, since it cannot show the Braille dots. At present `drawLine` works that stroke out once per line, by calling `strokeOf` on the difference between the two end dots. Those ends have already been through `std::lround` in `dotOf`. For a line that covers many dots, the rounding hardly changes the slope. For a line about one dot long or shorter, the rounding decides the slope almost completely.

There are two ways in which this goes wrong. If both ends round to the same dot, `strokeOf` receives 0 and 0, its first test is true, and the line comes out as `CellStroke::Across` whichever way it runs in the map. If the ends round to neighbouring dots, the difference on each axis is 0, 1 or -1. A nearly level line that happens to cross a rounding boundary on both axes then becomes a diagonal, and a diagonal one that crosses only one boundary becomes `Across` or `Down`.

An example shows both. I take a map whose left edge is 0 and whose top is 500, a factor of 0.159 and an `offsetY` of 7.75. An upright line from (100, 300) to (100, 298) has both ends on dot (16, 40), so the present code gives it `Across`. A line from (100, 301) to (105, 300) runs from dot (16, 39) to dot (17, 40), so the present code gives it `Falling`, although it drops only 1 unit over 5.

The second half of the problem is in `plot`. On a tie of kinds the earlier line keeps its stroke, so the first tiny line in the list settles the cell for every later line of the same kind. That does little harm when the earlier line is long, because it really does run through the cell that way. When it is a fragment of a curve, or a notch beside a long wall, its stroke says little about what the cell mostly holds.

The information that is missing at the dot level still exists in the two `MapPoint` ends, so I take the direction from there. A new `traceOf` gets both the points and their dots. If the dots are more than one step apart, it calls `strokeOf` on the dots exactly as today. Otherwise it calls `strokeOf` on the map difference, with y measured as `from.y - to.y`, because map y grows upwards while dot rows grow downwards.

I considered using the map difference for every line, which would be simpler to state. However, a longer line close to the one-in-two slope limit could then switch between `Across` and a diagonal, and its dots already show a usable direction. Limiting the new rule to lines of at most one step, through `SHORT_LINE_STEPS`, keeps the change to the lines whose dots cannot express a slope. `strokeOf` becomes a template, so both the `long` and the `double` differences go through the same steepness test.

A correct direction per line is not enough when several fragments share a cell, so the cell also needs a way to choose between them. I keep a `StrokeTally` per cell, which adds up the map length of the short lines for each stroke, and the cell takes the stroke with the greatest sum. I decided against averaging the directions: a rising and a falling fragment could average to a level stroke that neither of them has. The header describes a cell's stroke as that of a line of its kind, and choosing among the strokes actually present keeps that true.

The length has to be counted fairly, because `plot` runs once per dot. Adding the full length each time would count a line twice when both its dots lie in the same cell. `traceOf` therefore divides the length by the number of dots, which is `steps + 1`. A short line inside one cell contributes its whole length, and one that straddles two cells contributes half to each of them.

With this the example comes out differently. The upright line becomes `Down`, with a length of 2. The second line becomes `Across`; its length is about 5.1, of which about 2.55 goes to each of the two cells it touches. Dot (16, 40) belongs to the same cell as dot (17, 40), so if both lines are walls, that cell compares 2 for `Down` with 2.55 for `Across` and shows `Across`. If the wall carries on from (100, 298) to (100, 296), still on dot (16, 40), `Down` reaches 4 and the cell shows `Down`.

Longer lines keep their priority by order: the first one of the winning kind sets `settled`, and after that no line of the same kind changes the stroke. The difference is that such a line now also replaces a stroke that came only from short lines before it. A stronger kind still wins outright. When one arrives, the tally is cleared, so lengths from a weaker kind cannot influence the choice among lines of the stronger one.

A line whose two ends are the same map point has no direction at all. It still gets `Across`, and it adds a length of 0 to the tally. If it is alone in its cell, the result is what it is today. If a short line of the same kind with any real length joins it, that line's stroke wins, since its sum is greater than 0. When two strokes have equal sums, the one already in the cell stays, because the comparison is strict.

`markStart` needs attention as well. It currently passes `NO_LINE_KIND` to `plot`, which is harmless while only a strictly lower kind has an effect. With the tally, an equal kind has an effect too, and an empty cell also holds `NO_LINE_KIND`, so the cross would be treated as a line there. I split the setting of the dot into `addDot`, which returns the cell or null outside the grid, and `markStart` uses that directly. The cross then sets its dots and the `playerStart` flag and leaves kind and stroke alone, as it does now.

The cost is one tally per cell, created with the `Grid`. On a usual 64-bit build a tally is 48 bytes, so a picture of 80 by 24 cells needs about 92 KB while it is drawn. The tallies belong to `Grid` and not to `MapRaster`, so the signature and the returned structure stay the same and callers such as the map screen need no change. The walk in `drawLine` is untouched, so every line sets the same dots as before.

A test should pin down the upright wall that fits on one dot, expecting `Down`, and the nearly level line on two diagonal dots, expecting `Across`. It should also cover a short line listed before a longer one of the same kind in the same cell, where the longer one's stroke must win, and a short wall in a cell with a longer passage, where the wall must win. A start marker on an otherwise empty cell should still leave `NO_LINE_KIND` and `CellStroke::None`. Existing expectations could differ only where short lines are involved, and I still have to check whether any of them rely on that.

@@ -2,8 +2,9 @@
  * Turns a level's geometry into a grid of character cells, each holding Braille dots, the kind of
  * line shown there and the way it runs. The extent of what will be drawn gives one scale for both
  * axes, and every point passes through that scale to become a dot. Lines are then walked dot by
- * dot into the cells, and the player start is laid over them as a cross. Dots outside the grid are
- * dropped at the cell lookup, so the drawing code needs no clipping of its own.
+ * dot into the cells, and the player start is laid over them as a cross. A line too short for its
+ * dots to show which way it runs takes that from the map instead. Dots outside the grid are dropped
+ * at the cell lookup, so the drawing code needs no clipping of its own.
  */
 #include "levelmap/map_raster.h"
 
@@ -17,6 +18,9 @@
 constexpr uint8_t BRAILLE_BIT[DOTS_DOWN_A_CELL][DOTS_ACROSS_A_CELL] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 // A line runs across a cell when it climbs less than one dot in this many.
 constexpr long STEEPNESS_RATIO = 2;
+// A line of no more steps than this from dot to dot is short: rounding decides how its dots lie.
+constexpr long SHORT_LINE_STEPS = 1;
+constexpr size_t CELL_STROKES = static_cast<size_t>(CellStroke::Falling) + 1;
 
 struct Extent {
     double left = 0;
@@ -88,46 +92,89 @@
 
 // With dx 10, a dy of 5 still counts as Across (5 * 2 <= 10), while 6 is a diagonal. A line of no
 // length comes out as Across.
-CellStroke strokeOf(long dx, long dy) {
-    if (std::labs(dy) * STEEPNESS_RATIO <= std::labs(dx)) return CellStroke::Across;
-    if (std::labs(dx) * STEEPNESS_RATIO <= std::labs(dy)) return CellStroke::Down;
+template <typename Distance>
+CellStroke strokeOf(Distance dx, Distance dy) {
+    if (std::abs(dy) * STEEPNESS_RATIO <= std::abs(dx)) return CellStroke::Across;
+    if (std::abs(dx) * STEEPNESS_RATIO <= std::abs(dy)) return CellStroke::Down;
     return (dx > 0) == (dy > 0) ? CellStroke::Falling : CellStroke::Rising; // rows count down
 }
+
+// What a line brings to each cell it runs through.
+struct LineTrace {
+    uint8_t kind;
+    CellStroke stroke;
+    bool isShort;
+    double lengthPerDot; // in map units, of a short line only
+};
+
+LineTrace traceOf(const MapPoint& from, const MapPoint& to, Dot fromDot, Dot toDot, uint8_t kind) {
+    long dotsX = toDot.x - fromDot.x;
+    long dotsY = toDot.y - fromDot.y;
+    long steps = std::max(std::labs(dotsX), std::labs(dotsY));
+    if (steps > SHORT_LINE_STEPS) return {kind, strokeOf(dotsX, dotsY), false, 0};
+    double dx = to.x - from.x;
+    double dy = from.y - to.y; // map y grows upwards
+    // Shared out among the dots, so that a line with both dots in one cell counts there once.
+    return {kind, strokeOf(dx, dy), true, std::hypot(dx, dy) / static_cast<double>(steps + 1)};
+}
+
+// How the stroke of a cell was come by, among the lines of the cell's kind.
+struct StrokeTally {
+    bool settled = false;               // by a line that is not short
+    double length[CELL_STROKES] = {};   // of the short lines, by their stroke
+};
 
 struct Grid {
     MapRaster& raster;
     long dotsWide;
     long dotsHigh;
+    std::vector<StrokeTally> tallies; // one for each cell of the raster
 
     MapCell* cellAt(long x, long y) {
         if (x < 0 || y < 0 || x >= dotsWide || y >= dotsHigh) return nullptr;
         return &raster.cells[static_cast<size_t>(y / DOTS_DOWN_A_CELL) * raster.columns + x / DOTS_ACROSS_A_CELL];
     }
-    void plot(long x, long y, uint8_t kind, CellStroke stroke) {
+    // Sets the dot alone and returns its cell, or null outside the grid.
+    MapCell* addDot(long x, long y) {
         MapCell* cell = cellAt(x, y);
-        if (cell == nullptr) return;
-        cell->dots |= BRAILLE_BIT[y % DOTS_DOWN_A_CELL][x % DOTS_ACROSS_A_CELL];
-        // A lower number is a stronger kind. On a tie the earlier line keeps its stroke, and
-        // NO_LINE_KIND never replaces anything, though its dots are still added.
-        if (kind < cell->kind) {
-            cell->kind = kind;
-            cell->stroke = stroke;
-        }
+        if (cell != nullptr) cell->dots |= BRAILLE_BIT[y % DOTS_DOWN_A_CELL][x % DOTS_ACROSS_A_CELL];
+        return cell;
+    }
+    void plot(long x, long y, const LineTrace& trace) {
+        MapCell* cell = addDot(x, y);
+        // A lower number is a stronger kind.
+        if (cell == nullptr || trace.kind > cell->kind) return;
+        StrokeTally& tally = tallies[static_cast<size_t>(cell - raster.cells.data())];
+        if (trace.kind < cell->kind) {
+            cell->kind = trace.kind;
+            cell->stroke = trace.stroke;
+            tally = {};
+        }
+        // Among lines of one kind the first that is not short keeps its stroke. Until one comes,
+        // the stroke with the most length of short lines shows.
+        if (tally.settled) return;
+        if (!trace.isShort) {
+            cell->stroke = trace.stroke;
+            tally.settled = true;
+            return;
+        }
+        double& length = tally.length[static_cast<size_t>(trace.stroke)];
+        length += trace.lengthPerDot;
+        if (length > tally.length[static_cast<size_t>(cell->stroke)]) cell->stroke = trace.stroke;
     }
 };
 
 // Bresenham's line through the dot grid.
-void drawLine(Grid& grid, Dot from, Dot to, uint8_t kind) {
+void drawLine(Grid& grid, Dot from, Dot to, const LineTrace& trace) {
     long dx = std::labs(to.x - from.x);
     // Kept negative, so that one error term serves both axes. From (0,0) to (4,2) the error starts
     // at 4 - 2 = 2, and the dots are (0,0), (1,1), (2,1), (3,2), (4,2).
     long dy = -std::labs(to.y - from.y);
     long stepX = from.x < to.x ? 1 : -1;
     long stepY = from.y < to.y ? 1 : -1;
-    CellStroke stroke = strokeOf(to.x - from.x, to.y - from.y);
     long error = dx + dy;
     for (;;) {
-        grid.plot(from.x, from.y, kind, stroke);
+        grid.plot(from.x, from.y, trace);
         if (from.x == to.x && from.y == to.y) return;
         // Both tests need the error as it was before either step; one pass may move along both
         // axes.
@@ -147,12 +194,10 @@
 void markStart(Grid& grid, Dot start) {
     constexpr Dot CROSS[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const Dot& offset : CROSS) {
-        MapCell* cell = grid.cellAt(start.x + offset.x, start.y + offset.y);
         // The arms can reach past the grid's edge or into a neighbouring cell, so each dot looks
         // up its own cell.
-        if (cell == nullptr) continue;
-        grid.plot(start.x + offset.x, start.y + offset.y, NO_LINE_KIND, CellStroke::None);
-        cell->playerStart = true;
+        MapCell* cell = grid.addDot(start.x + offset.x, start.y + offset.y);
+        if (cell != nullptr) cell->playerStart = true;
     }
 }
 
@@ -166,14 +211,19 @@
     Extent extent = extentOf(geometry);
     raster.unitsWide = extent.right - extent.left;
     raster.unitsHigh = extent.top - extent.bottom;
-    Grid grid{raster, static_cast<long>(raster.columns) * DOTS_ACROSS_A_CELL, static_cast<long>(raster.rows) * DOTS_DOWN_A_CELL};
+    Grid grid{raster, static_cast<long>(raster.columns) * DOTS_ACROSS_A_CELL, static_cast<long>(raster.rows) * DOTS_DOWN_A_CELL,
+              std::vector<StrokeTally>(raster.cells.size())};
     // The map's size in units is already filled in, even when there is no cell to draw in.
     if (grid.dotsWide == 0 || grid.dotsHigh == 0) return raster;
     Scale scale = scaleToFit(extent, static_cast<int>(grid.dotsWide), static_cast<int>(grid.dotsHigh));
     // Each cell keeps the strongest kind of line through it, walls first.
-    for (const MapLine& line : geometry.lines)
-        drawLine(grid, dotOf(scale, geometry.vertices[line.from]), dotOf(scale, geometry.vertices[line.to]),
-                 static_cast<uint8_t>(line.kind));
+    for (const MapLine& line : geometry.lines) {
+        const MapPoint& from = geometry.vertices[line.from];
+        const MapPoint& to = geometry.vertices[line.to];
+        Dot fromDot = dotOf(scale, from);
+        Dot toDot = dotOf(scale, to);
+        drawLine(grid, fromDot, toDot, traceOf(from, to, fromDot, toDot, static_cast<uint8_t>(line.kind)));
+    }
     if (geometry.hasPlayerStart) markStart(grid, dotOf(scale, geometry.playerStart));
     return raster;
 }
